The note accepts at most 250 characters, and a line break counts as two. Nothing tells the user how much of that is used, and when a long paste is cut to fit, the end of it disappears without a word. Characters the results file cannot hold are refused with a beep that does not explain itself. Hovering over the note or its caption should tell how many characters are used out of the limit, and whether the last insertion was cut or had characters refused. What the note accepts and its caption's text must stay the same.

The note's limit lives in NoteMaxLength, 250, and its comment says that it is counted as the stored text counts it, with a line break as CR LF. memoCommentsChange enforces it: it first removes the characters that Windows-1252 cannot hold, beeps if there were any, and then lets qtplatform::LimitInsertion drop the end of the insertion until the text fits. All of this works, but the user learns almost nothing from it.

The cause is that the handler throws away what it knows. The number of refused characters serves only to trigger the beep and to shorten the inserted span, and LimitInsertion returns void, so the handler does not look at how much the limit dropped. A note holding 240 plain characters that receives a paste of 20 more ends at 250, and the last 10 pasted characters are gone with no sound and no text.

The information has to appear somewhere without changing what the window already does. The caption beside the note looks like the natural place for a counter, but the compute command passes lblComments' text into the report as the note's caption, so a counter there would be printed with the results. A tooltip is separate from the text, so I put the usage into the tooltip of both the caption and the field.

I also considered a second beep or a warning dialog when the limit cuts something. A beep would sound the same as the one for refused characters, so the user could not tell the two apart. A dialog raised while the document is still reporting its change would interrupt typing at each key once the note is full. A tooltip can be consulted when the user wonders where the text went, and it interrupts nothing.

The count must agree with the limit, otherwise the tooltip would confuse more than it helps. toPlainText gives a line break as a single '\n', so NoteLength takes the size of the text and adds one for each '\n'. QString::size counts UTF-16 code units, which is safe here because the characters of Windows-1252 each take one unit, and the others have been removed before the final count is made.

Take a note with "ciao", a line break and "tre". The plain text has 8 characters, one of them the '\n', so the length is 9 and the tooltip reads "Caratteri usati: 9 su 250". Someone counting by hand would expect 8, so when the text has a line break a second line says that each one counts as 2 characters. At present the same note gives no indication of its length at all.

For the paste of 20 plain characters into 240, I measure the text after the refused characters are removed and again after LimitInsertion has run. The two lengths are 260 and 250, so the cut is 10. The note still ends with the same 250 characters as today, and the tooltip now says "Caratteri usati: 250 su 250" and adds that 10 characters were cut from the last insertion.

Measuring around the call is better than working the cut out from position and added. The inserted span may contain line breaks, which count double towards the limit, and the insertion may replace a selection. The difference between the two lengths covers both cases with no further arithmetic. With 249 plain characters, a line break would bring the length to 251, so it is dropped whole and the cut is reported as 2, in the same units as the limit.

Refused characters are reported without a number. The count that comes back from RemoveCharactersOutsideCp1252 is subtracted from added, so it is probably in document positions, and an emoji would then count as two. A plain sentence saying that characters were refused is correct in every case. With 5 characters added to an empty note and 2 of them refused, the beep still sounds, 3 remain, and the tooltip shows 3 out of 250 together with that sentence.

The early return needs splitting. It covers two situations today: the re-entry caused by the handler's own edits, and changes that add nothing. The first must keep returning immediately, because an intermediate state should not be displayed. The second still needs no check, but a deletion changes the length, so it now refreshes the tooltip before returning. Without that, the tooltip would still say 250 after the user had deleted half the note.

The loss lines describe the last insertion only, so they are built from a NoteLoss that starts empty on every change. A deletion, or an insertion that goes in whole, passes no loss and the old message disappears. I prefer this to keeping the message until the note is left, since by then the user may have rewritten the text and the figure would refer to something long gone.

The tooltip also has to be right when no one types. FormCreate clears the note before anything else, and I refresh the usage directly after that, so the window starts with 0 out of 250. The clear command does the same after its own memoComments->clear(). I make both calls explicit because I do not want to rely on QPlainTextEdit::clear reporting its change through the document's contentsChange signal; if it does, the second refresh merely sets the same text again.

The window class needs no new members for this. The helpers use only the two widgets and the loss, so they fit in the unnamed namespace next to the limit they explain, and NoteMaxLength remains the single source of the 250 that the user reads. The order of the existing steps stays the same: removal, beep, limit, and then the flag is released. The tooltip is set last, when the text is final. It is in Italian, as are the window's captions.

Tests should pin down the tooltip on both the caption and the field after creation, after typing, after a deletion and after the clear command. They should also cover the paste that overflows by 10, a text with a line break, and an insertion with refused characters followed by a clean one, where the refusal line must vanish. One more check is worth making: that a soft line break, which toPlainText also turns into '\n', is counted as two by LimitInsertion as well. The caption's own text should be compared too, since the report depends on it.

@@ -2,9 +2,10 @@
  * Runs the worksheet window. FormCreate must run before the window is used: it sets the captions
  * and WorksheetSettings, which decide which entries are shown, read and focused, and it restores
  * entries from the data file. Showing the window centres it once and queues the focus placement.
- * Key and change handlers limit what reaches the entries and the note. cmdComputeClick reads the
- * processed entries in order, saves all eight texts, computes, and emits reportReady; the clear
- * command empties the fields and deletes the data file.
+ * Key and change handlers limit what reaches the entries and the note; the tooltip of the note
+ * and of its caption tells how much of the note's limit is used and what the last insertion lost.
+ * cmdComputeClick reads the processed entries in order, saves all eight texts, computes, and emits
+ * reportReady; the clear command empties the fields and deletes the data file.
  */
 #include "worksheet/worksheet_window.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/entry_dialogs.h"
 #include "dialogs/entry_key_dialogs.h"
@@ -39,6 +42,47 @@
 // Above this many characters the description needs its vertical scroll bar.
 constexpr int DescriptionScrollThreshold = 550;
 
+// What the last insertion into the note lost before it settled.
+struct NoteLoss {
+    bool refusedCharacters = false;  // it held characters the results file cannot hold
+    int cutLength = 0;               // what NoteMaxLength cut off, counted as the limit counts
+};
+
+// QPlainTextEdit::toPlainText gives every line break as a single '\n'.
+int LineBreakCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// The length NoteMaxLength is compared with: each line break counts once more than in text.
+int NoteLength(const QString& text)
+{
+    return static_cast<int>(text.size()) + LineBreakCount(text);
+}
+
+// The tooltip's text, one fact a line: the usage always, the others only when they apply.
+QString NoteUsageText(const QString& text, const NoteLoss& loss)
+{
+    QStringList lines;
+    lines << QStringLiteral("Caratteri usati: %1 su %2").arg(NoteLength(text)).arg(NoteMaxLength);
+    // Without this line the count would look wrong to somebody counting the characters.
+    if (LineBreakCount(text) > 0)
+        lines << QStringLiteral("Ogni a capo conta come 2 caratteri");
+    if (loss.refusedCharacters)
+        lines << QStringLiteral("Caratteri non ammessi scartati dall'ultimo inserimento");
+    if (loss.cutLength > 0)
+        lines << QStringLiteral("Caratteri tagliati dall'ultimo inserimento: %1").arg(loss.cutLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usage goes into tooltips and not into the caption's text, which the report prints.
+void ShowNoteUsage(QLabel* caption, QPlainTextEdit* note, const NoteLoss& loss)
+{
+    const QString usage = NoteUsageText(note->toPlainText(), loss);
+    caption->setToolTip(usage);
+    note->setToolTip(usage);
+}
+
 } // namespace
 
 // The flags give a title bar with system menu, minimise and close buttons, and no maximise button.
@@ -65,6 +109,7 @@
 {
     // The fields start empty, so any entry the data file does not restore stays blank.
     memoComments->clear();
+    ShowNoteUsage(lblComments, memoComments, NoteLoss{});
     for (QLineEdit* entry : Entries())
         entry->clear();
     setWindowTitle(QString::fromStdString(rules::ProgramTitle));
@@ -209,20 +254,34 @@
 
 // What reaches the note, typed, pasted or dropped: characters the results
 // file cannot hold are refused with the beep, then the length limit applies.
+// The tooltips follow every change and tell what the last insertion lost.
 void TfrmTemplate::memoCommentsChange(int position, int added)
 {
     // The removal and the limit below edit the document, which fires contentsChange again;
-    // limitingNote_ stops that re-entry, and changes that add nothing need no check.
-    if (limitingNote_ || added <= 0)
+    // limitingNote_ stops that re-entry, so no intermediate length is shown.
+    if (limitingNote_)
         return;
+    // Changes that add nothing need no check, but a deletion leaves a shorter note.
+    if (added <= 0) {
+        ShowNoteUsage(lblComments, memoComments, NoteLoss{});
+        return;
+    }
+    NoteLoss loss;
     limitingNote_ = true;
     // The refused characters leave the inserted span, so LimitInsertion trims only what remains: 5
     // added with 2 refused leaves 3 to hold to NoteMaxLength.
     const int removed = qtplatform::RemoveCharactersOutsideCp1252(memoComments->document(), position, added);
-    if (removed > 0)
+    if (removed > 0) {
+        loss.refusedCharacters = true;
         ui::Beep();
+    }
+    // The cut is measured on the whole text, so line breaks in it count as the limit counts them:
+    // 20 plain characters added to 240 give 260 before and 250 after, a cut of 10.
+    const int lengthBeforeLimit = NoteLength(memoComments->toPlainText());
     qtplatform::LimitInsertion(memoComments, position, added - removed, NoteMaxLength);
+    loss.cutLength = lengthBeforeLimit - NoteLength(memoComments->toPlainText());
     limitingNote_ = false;
+    ShowNoteUsage(lblComments, memoComments, loss);
 }
 
 // ---- Commands and the data file ---------------------------------------------
@@ -270,6 +329,7 @@
     for (QLineEdit* entry : Entries())
         entry->clear();
     memoComments->clear();
+    ShowNoteUsage(lblComments, memoComments, NoteLoss{});
     platform::DeleteFileIfExists(dataFilePath_());
     FocusEntry(txtInput1);
 }
